The test of `sdpu_seq_has_uuid` searches for one UUID, the two bytes `11 1e`. The helper takes the size of the wanted UUID as an argument, yet a search for a 32-bit or 128-bit UUID is untested. Please cover wanted UUIDs of 4 and 16 bytes, both matching and not matching, including a 128-bit UUID outside the Bluetooth base and a 128-bit element cut short by the data's end.

The test fixes the wanted UUID once, as `HexBytes("11 1e")`, and passes the literal 2 as its size on each call. A row of `Case` can vary the data and the expected result, but not what is searched for. If the helper ignored its size argument and always compared two bytes, this test would not notice. The size matters in practice, because services defined outside the Bluetooth base can only be found by their 128-bit UUID.

I make the wanted UUID part of the row. `Case` gets a third member, `wanted`, whose default is `11 1e`, so the existing rows stay as they are and keep their meaning. The loop turns `wanted` into bytes and passes their real size instead of 2. A second test with its own loop would also work, but it would repeat the table, the exact-size data block and the call just to change one argument. The text members become `std::string`, because some rows are built by joining a header and a UUID, and the failure message now names the wanted UUID beside the data.

The expected values follow from how SDP UUIDs relate: a shorter UUID equals a longer one when widening it on the base gives the same bytes. Take the data `35 03 19 11 1e`. At present a row with it can only search for `11 1e` with size 2. With the new member the same data is searched for `00 00 11 1e` with size 4 and must match, while `00 01 11 1e` must not, since its upper half is not zero. The search probably relies on `sdpu_uuid_bytes_equal` for this, whose contract is to compare 2-, 4- and 16-byte UUIDs on the base when their lengths differ.

For 16 bytes I use two values. One is `11 1e` written out on the base, which must match the 16-bit element. The other lies off the base, so it must match only a `1c` element with the same 16 bytes. The sequence that holds it has length `11`, which is 17 in decimal: one header byte and 16 value bytes. Searching that sequence for the base form must fail. When `19 11 1e` follows the sequence, the default search must still succeed, which shows that the search goes on behind a sequence whose 128-bit element does not match.

The last new case is a `1c` header followed by just 15 bytes of the base form. The helper's contract says that an element running past the stretch ends the search, so the result must be false even though every byte present agrees with the wanted UUID. `ExactData` holds just those bytes, so a read of the sixteenth shows up under AddressSanitizer. I place the new rows ahead of the text element row, because the comment above the table refers to that one as the last row.

@@ -125,10 +125,15 @@
 }
 
 TEST(SdpUtilsTest, SeqHasUuidSearchesThreeLevelsDownAndStopsAtAnOverrun) {
-  const Bytes uuid = HexBytes("11 1e");
-  struct Case {
-    const char* data;
+  // The UUID 11 1e widened on the Bluetooth base, and a 128-bit UUID off the base, which no shorter
+  // form equals. The sequence around the latter holds 17 (0x11) bytes: the header 1c and the UUID.
+  const std::string base128 = "00 00 11 1e 00 00 10 00 80 00 00 80 5f 9b 34 fb";
+  const std::string vendor128 = "12 34 56 78 9a bc de f0 01 23 45 67 89 ab cd ef";
+  const std::string vendorSeq = "35 11 1c " + vendor128;
+  struct Case {
+    std::string data;
     bool found;
+    std::string wanted = "11 1e";  // the UUID searched for
   };
   // In 35 02 19 11 19 11 1e the sequence holds just 19 11, a UUID header with one of its two
   // bytes. The search gives up on that sequence, resumes behind it and finds 19 11 1e. In the last
@@ -140,15 +145,26 @@
       {"35 08 35 06 35 04 19 11 1e 00", true},          // depth 3
       {"35 09 35 07 35 05 35 03 19 11 1e", false},      // depth 4: too deep
       {"35 05 19 11 1e", false},                        // sequence runs past the data
+      {"35 03 19 11 1e", true, "00 00 11 1e"},
+      {"35 03 19 11 1e", false, "00 01 11 1e"},         // the upper half counts
+      {"35 05 1a 00 01 11 1e", true, "00 01 11 1e"},
+      {"35 03 19 11 1e", true, base128},
+      {"35 03 19 11 1e", false, vendor128},
+      {vendorSeq, true, vendor128},
+      {vendorSeq, false, base128},
+      {vendorSeq + " 19 11 1e", true},                  // goes on behind a 128-bit element
+      {"1c 00 00 11 1e 00 00 10 00 80 00 00 80 5f 9b 34", false, base128},  // 15 of 16 bytes
       {"25 02 11 1e 19 11 1f", false},
   };
   for (const Case& c : cases) {
     const Bytes bytes = HexBytes(c.data);
     const ExactData data(bytes);
-    // The 2 is the size of the wanted UUID in bytes and the 0 is the nesting depth the search
-    // starts from.
-    EXPECT_EQ(sdpu_seq_has_uuid(data.begin(), static_cast<UINT32>(bytes.size()), uuid.data(), 2, 0) != 0, c.found)
-        << c.data;
+    const Bytes wanted = HexBytes(c.wanted);
+    // The 0 is the nesting depth the search starts from.
+    EXPECT_EQ(sdpu_seq_has_uuid(data.begin(), static_cast<UINT32>(bytes.size()), wanted.data(),
+                                static_cast<UINT32>(wanted.size()), 0) != 0,
+              c.found)
+        << c.data << " / " << c.wanted;
   }
 }
 
